The calendar of the date field is easier to open than to get rid of. It closes when a day is clicked or when it loses the focus itself, so a user who opens it and then changes their mind has no key to dismiss it, and clicking another field does not ask it to close. Esc should close an open calendar and leave the date as it is, and so should a click on another field or on a field label. Entering today's date should also be quicker: a double click on an empty date box should fill it in.

The calendar closes in two places today. MonthView1_DateClick writes the chosen day, hides the calendar and puts the focus back in the date box. MonthView1_LostFocus hides it when the calendar itself loses the focus. Neither helps a user who opens the calendar and then decides to leave the date alone.

The second way out is weaker than it looks. The calendar opens from a click in the date box, so the focus is probably still in that box and not in the calendar. If the user then clicks another field, the calendar has no focus to lose and MonthView1_LostFocus does not run. TextField_Click does not close the calendar for other indexes before it goes on, so it can stay open over the form.

The keyboard offers nothing either. The KeyDown binding of the TextField array hands every key straight to TextField_KeyDown, and connectFieldEditors gives the calendar only DateClick and LostFocus handlers. Esc is the key people try first on a pop-up, so it should work both in a record box and in the calendar.

Today's date is the other thing worth having without a hunt through the calendar. TextField_DblClick returns at once for every index except kCategoryField, so a double click on the date box does nothing of its own. The category box already uses a double click as a quick way to fill itself in, so the same gesture suits the date box.

I want a single small helper, closeCalendar, that hides the calendar if it is open and says whether it was. The return value matters for Esc: the key should be consumed only when there was a calendar to close. It runs under runtime::resumeNext like the steps it replaces, so a failure to hide still does not stop what follows. The day click and the lost focus can use the same helper.

For the text boxes I put the Esc check in the KeyDown binding, in front of TextField_KeyDown. That procedure may well have its own meaning for Esc, and I do not want to disturb it. With the calendar closed, KeyCode 27 reaches TextField_KeyDown unchanged, as now. With the calendar open, the first Esc closes it, KeyCode becomes 0 and TextField_KeyDown is not called; a second Esc goes through normally.

I do not limit this check to the date box. A user can leave that box with Tab while the calendar is still up, and Esc in the next box should then close it too. In that case the focus simply stays where the user has put it. In the calendar's own handler the situation is different: hiding the focused control leaves the focus somewhere arbitrary, so there I send it back to the date box, as a day click does.

An alternative is to close the calendar whenever another box gets the focus, through a GotFocus binding on the array. That would cover Tab as well, but it would claim an event that this function does not bind at present, and I would have to check that nothing else binds it. A click already arrives at TextField_Click, so closing there for any index other than kDateField is the smaller step. It has to come before the rest of the handler, so that it also happens when the handler ends early.

A click on a label goes through TextLabelField_Click, which moves the focus to CommandSetfocus. That is also the user turning away from the calendar, so I close it there too. The category label, index 11, still goes on to act as a double click on the category box afterwards.

For the double click I fill the date box only when it is empty. Overwriting an existing date would be a nasty surprise, because a double click in a text box is also the usual way to select a word. A date box holding 2011-03-04 therefore keeps 2011-03-04 after a double click, and the calendar that its first click opened stays up for choosing another day. Text made only of spaces counts as empty.

The day comes from ui::services().Now(), so a test with scripted services can fix the clock. If the clock says 4 March 2011 and the box is empty, the present code leaves it empty after TextField_DblClick(16); the new code writes 2011-03-04 and closes the calendar. The format must be the one that a day click writes, so both go through one small function that returns the Qt::ISODate text. As with a day click, the handler only sets the text and does not save the record itself.

Two details of the platform layer need a look. I use 27 for Esc, on the assumption that KeyCode carries the classic key codes and not Qt's own key values. I also assume that the calendar control passes key events from its inner widgets to KeyDown, as it probably already does for the focus events behind LostFocus. If it did not, Esc would still work in the text boxes, where the focus probably is just after the calendar opens.

Tests should pin the difference in both directions. After TextField_Click(16), a click on field 11 must leave MonthView1 hidden and the date text unchanged, and a label click must do the same. Esc with the calendar open must hide it and set KeyCode to 0, while with the calendar closed the code must stay 27 on its way to TextField_KeyDown. A double click on the empty date box must give the scripted day and one on a filled box must keep its text. Index 13 must still do nothing on a double click, and index 14 must still take only a chosen category.

@@ -1,5 +1,6 @@
 // The record's field editors: writing the record on a click, the calendar of the date
-// field, entering the chosen category, opening the link; and deleting the record.
+// field and the ways to close it, entering today's date or the chosen category, opening
+// the link; and deleting the record.
 
 #include <QDate>
 
@@ -21,6 +22,34 @@
 constexpr int kLinkField = 20;
 constexpr int kCategoryLabel = 11;
 
+// The KeyCode of Esc, which closes the calendar.
+constexpr int kEscapeKey = 27;
+
+// The text the date box holds for a day: ISO form, yyyy-MM-dd.
+QString dateFieldText(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+// Hides the calendar if it is open; true when there was an open one to hide. A failure is
+// skipped, as in the handlers below.
+bool closeCalendar(ui::MonthView* calendar) {
+    bool closed = false;
+    runtime::resumeNext([&] {
+        if (!calendar || !calendar->Visible()) return;
+        calendar->setVisible(false);
+        closed = true;
+    });
+    return closed;
+}
+
+// Esc with the calendar open closes it and is used up (KeyCode 0); true then. Any other key,
+// and Esc with the calendar closed, is left as it came.
+bool escapeClosesCalendar(int& KeyCode, ui::MonthView* calendar) {
+    if (KeyCode != kEscapeKey || !closeCalendar(calendar)) return false;
+    KeyCode = 0;
+    return true;
+}
+
 }  // namespace
 
 // Array-bound handlers receive the index of the control that fired, so a single handler serves
@@ -28,15 +57,27 @@
 void Form1::connectFieldEditors() {
     TextField.bind(&ui::TextBox::Click, [this](int Index) { TextField_Click(Index); });
     TextField.bind(&ui::TextBox::DblClick, [this](int Index) { TextField_DblClick(Index); });
-    TextField.bind(&ui::TextBox::KeyDown,
-                   [this](int Index, int& KeyCode, int Shift) { TextField_KeyDown(Index, KeyCode, Shift); });
+    TextField.bind(&ui::TextBox::KeyDown, [this](int Index, int& KeyCode, int Shift) {
+        // The focus may have moved on from the date box with the calendar still open, so Esc
+        // closes it from any box of the array.
+        if (escapeClosesCalendar(KeyCode, MonthView1)) return;
+        TextField_KeyDown(Index, KeyCode, Shift);
+    });
     TextLabelField.bind(&ui::TextBox::Click, [this](int Index) { TextLabelField_Click(Index); });
     MonthView1->DateClick = [this](QDate date) { MonthView1_DateClick(date); };
     MonthView1->LostFocus = [this] { MonthView1_LostFocus(); };
+    MonthView1->KeyDown = [this](int& KeyCode, int) {
+        // The calendar had the focus: the user goes back to the date box, its text unchanged.
+        if (!escapeClosesCalendar(KeyCode, MonthView1)) return;
+        runtime::resumeNext([&] { TextField[kDateField]->SetFocus(); });
+    };
     ImageGo->Click = [this] { ImageGo_Click(); };
 }
 
 void Form1::TextField_Click(int Index) {
+    // A calendar that never had the focus does not lose it either, so a click in another box
+    // closes it here.
+    if (Index != kDateField) closeCalendar(MonthView1);
     try {
         if (Index == kDateField) {
             // The calendar opens above the date box: with the box's top at 3000 and a calendar
@@ -64,8 +105,18 @@
 }
 
 void Form1::TextField_DblClick(int Index) {
-    // Only the category box reacts, and it takes the combo's text only when IsCategoryChosen
-    // accepts it, so an unchosen category leaves the field as it was.
+    // An empty date box takes today's date, and the calendar its first click opened closes. A
+    // date already there stays, with the calendar left open to choose another.
+    if (Index == kDateField) {
+        runtime::resumeNext([&] {
+            if (!TextField[kDateField]->Text().trimmed().isEmpty()) return;
+            TextField[kDateField]->setText(dateFieldText(ui::services().Now().date()));
+            closeCalendar(MonthView1);
+        });
+        return;
+    }
+    // Of the other boxes only the category box reacts, and it takes the combo's text only when
+    // IsCategoryChosen accepts it, so an unchosen category leaves the field as it was.
     if (Index != kCategoryField) return;
     runtime::resumeNext([&] {
         const QString chosen = ComboCategory->Text();
@@ -74,6 +125,8 @@
 }
 
 void Form1::TextLabelField_Click(int Index) {
+    // A click on a label leaves the calendar too.
+    closeCalendar(MonthView1);
     runtime::resumeNext([&] { CommandSetfocus->SetFocus(); });
     // Focus leaves the field first; a click on the category label then acts as a double click on
     // the category box.
@@ -83,13 +136,13 @@
 void Form1::MonthView1_DateClick(const QDate& DateClicked) {
     // Each step runs under resumeNext, so a failed step does not stop the later ones; the date is
     // written in ISO form, yyyy-MM-dd.
-    runtime::resumeNext([&] { TextField[kDateField]->setText(DateClicked.toString(Qt::ISODate)); });
-    runtime::resumeNext([&] { MonthView1->setVisible(false); });
+    runtime::resumeNext([&] { TextField[kDateField]->setText(dateFieldText(DateClicked)); });
+    closeCalendar(MonthView1);
     runtime::resumeNext([&] { TextField[kDateField]->SetFocus(); });
 }
 
 void Form1::MonthView1_LostFocus() {
-    runtime::resumeNext([&] { MonthView1->setVisible(false); });
+    closeCalendar(MonthView1);
 }
 
 void Form1::ImageGo_Click() {
